In the scheduled command dialog, a time or date copied as one text has to be taken apart by hand. Typing 9:30 into Hours ends the whole dialog with a conversion error, and 15.03.2025 in DayP is not understood as a date.

Please let Hours take a whole time such as 9:30 or 9.30, and DayP, while it is shown, a whole date such as 15.03.2025 or 2025-03-15. On OK the values should be shared out among the separate fields. An impossible whole time or date should be refused with the existing messages. Plain numbers must work as they do now.

The form keeps a command's time in two fields, Hours and Minutes, and its settlement date in three, DayP, MonthP and YearP. RunChecks reads each field as a number of its own. That suits someone who types two digits at a time, but a time taken from a schedule or a message usually arrives as 9:30, and a date as 15.03.2025. Today the user has to split such a text before the form can use it.

The two cases fail differently, and the time is the worse one. RunChecks only tests whether the hours text is empty and then passes it to StrToInt. For 9:30 that is a text which is no integer, and the comment in ShowModal says what follows: the conversion error ends the dialog. Everything else the user chose in the form is lost because of a colon.

For the date, RunChecks hands the texts of YearP, MonthP and DayP to GoodDateText as they stand. With 15.03.2025 in DayP the day is not a plain number, so the check probably refuses it with Str(766). That at least leaves the form up, but the user is told that a perfectly good date is wrong.

I want both values understood at OK, inside RunChecks. That function already decides what a field means, and ShowModal reads Hours and Minutes again only after it has passed. If the parts are written into the separate fields there, those later reads find plain numbers and need no knowledge of the combined form. Writing back from a check is also an established habit here, since the function's own comment about impossible dates sits next to code that treats the fields as the source of what is sent.

The alternative is to react while the user types. I prefer not to, because 1:3 is a valid beginning of 1:30, and a field that empties itself into its neighbour halfway through would be a nuisance. OK is the moment when the text is finished. Another possibility is to make the conversion itself more tolerant, but StrToInt is shared code, and a function that returns one integer has nowhere to put the minutes.

The recognition has to be strict, so that it takes over only texts that are clearly a whole time or date. I split on separators, allow only digits between them, and require the same separator throughout. Spaces and tabs at either end are ignored, because pasted text often carries them. A time needs exactly two numbers of one or two digits, divided by a colon or a dot. A text such as 9 or 24 has a single number, so it goes on to the existing checks untouched, and so does -5, because the minus sign is not a separator for a time.

Dates need a decision about order. With dots or hyphens I read day, month, year, unless the first number has four digits, in which case the year comes first. Thus 15.03.2025 and 2025-03-15 give the same day. I leave the slash out, because it is written both day first and month first and a wrong guess would send another date. A year of two digits is not taken as a whole date either, since the century would be a guess, so that text goes to GoodDateText as before.

Take a new command with 9:30 in Hours and an empty Minutes. Under the present lines StrToInt receives 9:30 and raises. Under the new ones Hours becomes 09 and Minutes becomes 30, the hour check sees 9, the minutes check sees 30, and the checks go on. For an edited command Minutes is normally filled already, say with 45, and the 30 replaces it. The whole time must win there, or the feature would be useless for every edit.

Now the impossible values. The Minutes field has no upper bound today: 75 passes and wraps round, and I leave that alone. For a whole time I do not want to inherit it, because 9:75 is much more likely a slip than a request for a quarter past ten. If I shared it out first and then refused it, the fields would hold 9 and 75, and a second OK would let them through by the old rule. So the range is tested before any field is written, and the text stays in Hours, selected, with the message Str(781) that an hour past 23 already gets.

The date follows the same order. The parts go to GoodDateText first, and only a good date is written to the three fields. For 31.02.2025 the answer is Str(766) with the focus on DayP, and MonthP and YearP keep what they held. The existing test of the three fields still runs afterwards and simply sees the values just written. All of this stays inside the block for a visible DayP, so a text left in a hidden field is neither read nor rewritten.

The written values should look like those the form produces itself. ShowEdited puts a zero before a time part of one character, so I move that step into a small function and use it in both places; it still writes only when the text has exactly one character. The date parts go back as plain numbers, so 03 becomes 3. Both forms are safe to convert with std::stoi, because the lengths are limited to four digits beforehand.

A few comments have to follow. The one in ShowModal explains the conversion error for a text that is no integer, which should now say that a whole time never reaches that point. The one about 75 should say that it speaks of the Minutes field. Text that is neither an integer nor a whole time, such as 9:3x, still raises the conversion error, and I keep that on purpose: a test of the program expects EConvertError from ShowModal, and this feature has no reason to alter it.

One thing lies outside the model. The form's edits may limit how many characters can be typed, and two characters would be too few for 9:30. That still has to be checked in the form. The model's part is right either way, since it judges whatever text its controls hold.

Tests should pin down 9:30 and 9.30 with Minutes empty and with Minutes already filled, expecting 09 and 30 after OK. They should also cover 9:75 and 25:10, which must be refused with Hours selected and both fields unchanged. For the date, 15.03.2025 and 2025-03-15 should both end as 15, 3 and 2025, and 31.02.2025 should be refused without touching MonthP and YearP. A plain 75 in Minutes is worth a case too, because it must go on passing.

@@ -5,7 +5,8 @@
  * While Exec runs, the Choose methods and Clicked update kind_, node_, action_, auction_ and
  * state_. The visibility kept in state_ is more than looks: RunChecks and Duplicate use it to
  * decide which fields count. Before sending, both send methods ask the user if Duplicate finds an
- * equal command.
+ * equal command. Hours also takes a whole time, such as 9:30, and DayP a whole date, such as
+ * 15.03.2025; RunChecks shares them out among the separate fields.
  */
 #include "admin/model/CmdDlgModel.h"
 
@@ -68,6 +69,78 @@
 // The controls shown with an auction.
 const char* const kExtras[] = {"Type",   "CupTrade", "DayP", "MonthP", "YearP",     "Percent",  "L_PayDate",
                                "L_Percent", "OrdCnf", "MinsCnf", "L_MinsCnf", "CD", "PropSat"};
+
+// A time of day typed as one text. The numbers are as typed, so either may lie past its range.
+struct TWholeTime {
+    int hour;
+    int minute;
+};
+
+// A date typed as one text; whether there is such a day is not yet known.
+struct TWholeDate {
+    int day;
+    int month;
+    int year;
+};
+
+// The digits between the separators of a text such as 9:30. The result is empty when the text holds
+// anything but digits and one of the separators, the same one throughout.
+std::vector<std::string> NumbersOfWhole(const std::string& text, const std::string& separators) {
+    // A pasted value often brings blanks along.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::vector<std::string> numbers(1);
+    char used = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            numbers.back() += c;
+        } else if (separators.find(c) != std::string::npos && (!used || c == used)) {
+            used = c;
+            numbers.emplace_back();
+        } else {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// Refuses the empty number that two separators in a row leave, too.
+bool OneOrTwoDigits(const std::string& number) {
+    return number.size() == 1 || number.size() == 2;
+}
+
+// Hours and minutes divided by a colon or a dot; none for any other text, a plain number included.
+std::optional<TWholeTime> WholeTimeOf(const std::string& text) {
+    const std::vector<std::string> numbers = NumbersOfWhole(text, ":.");
+    if (numbers.size() != 2 || !OneOrTwoDigits(numbers[0]) || !OneOrTwoDigits(numbers[1])) return std::nullopt;
+    return TWholeTime{std::stoi(numbers[0]), std::stoi(numbers[1])};
+}
+
+// Day, month and year, or the year first when the first number has four digits. The slash is no
+// separator here, because it is in use both with the day and with the month first.
+std::optional<TWholeDate> WholeDateOf(const std::string& text) {
+    std::vector<std::string> numbers = NumbersOfWhole(text, ".-");
+    if (numbers.size() != 3) return std::nullopt;
+    if (numbers[0].size() == 4) numbers[0].swap(numbers[2]);
+    // A year of two digits would leave the century to a guess.
+    if (!OneOrTwoDigits(numbers[0]) || !OneOrTwoDigits(numbers[1]) || numbers[2].size() != 4) return std::nullopt;
+    return TWholeDate{std::stoi(numbers[0]), std::stoi(numbers[1]), std::stoi(numbers[2])};
+}
+
+// The form shows hours and minutes with two digits.
+void PadTimeField(ITextCtl& field) {
+    if (field.Text().size() == 1) field.SetText("0" + field.Text());
+}
+
+// Replaces what the minutes held: an edited command always has some there.
+void ShareOutTime(const TWholeTime& whole, ITextCtl& hours, ITextCtl& minutes) {
+    hours.SetText(std::to_string(whole.hour));
+    minutes.SetText(std::to_string(whole.minute));
+    PadTimeField(hours);
+    PadTimeField(minutes);
+}
 
 // An item that owns no group gives null, at which AddNodes stops descending.
 TItemGroup* ChildGroupOf(const TItem* item) {
@@ -236,8 +309,9 @@
         view_.Focus(failure->focus, failure->select);
     }
     // The time is read as integers: a text that is none ends the dialog with
-    // the conversion error. Minutes past 59 and hours past 23 wrap round as
-    // the time option stores them.
+    // the conversion error. A whole time typed into Hours does not come here:
+    // RunChecks has shared it out between the two fields. Minutes past 59 and
+    // hours past 23 wrap round as the time option stores them.
     StrToInt(Text("Hours").Text());
     StrToInt(Text("Minutes").Text());
     *binding_.AuctionType = static_cast<char>(auction_ >= 0 ? 18 + auction_ : 255);
@@ -258,8 +332,7 @@
     // A code that the kind's list lacks leaves action_ at -1, which RunChecks refuses.
     for (std::size_t i = 0; i < actions.size(); ++i)
         if (actions[i].code == edited.ActionCode) action_ = static_cast<int>(i);
-    for (const char* name : {"Hours", "Minutes"})
-        if (Text(name).Text().size() == 1) Text(name).SetText("0" + Text(name).Text());
+    for (const char* name : {"Hours", "Minutes"}) PadTimeField(Text(name));
     const bool random = edited.ActionCode == 32;
     state_.Show("frMin_Edit", random);
     state_.Show("L_frMin", random);
@@ -432,6 +505,12 @@
     if (action_ < 0) return TCheckFailure{Str(778), "Action", false};
     // An auction type is demanded only while its control is shown.
     if (state_.Visible("Type") && auction_ < 0) return TCheckFailure{Str(779), "Type", false};
+    if (const std::optional<TWholeTime> whole = WholeTimeOf(Text("Hours").Text())) {
+        // Tested before the fields are written: once shared out, the 75 of 9:75 would pass as
+        // minutes at the next OK.
+        if (whole->hour > 23 || whole->minute > 59) return TCheckFailure{Str(781), "Hours", true};
+        ShareOutTime(*whole, Text("Hours"), Text("Minutes"));
+    }
     const std::string hours = Text("Hours").Text(), minutes = Text("Minutes").Text();
     if (hours.empty()) return TCheckFailure{Str(780), "Hours", false};
     // A time below zero has no place in the packed time: it would go out as
@@ -439,11 +518,21 @@
     const std::int32_t hour = StrToInt(hours);
     if (hour > 23 || hour < 0) return TCheckFailure{Str(781), "Hours", true};
     if (minutes.empty()) return TCheckFailure{Str(782), "Minutes", false};
-    // There is no upper bound here: 75 passes and wraps as ShowModal describes.
+    // There is no upper bound for the Minutes field itself: 75 typed there passes and wraps as
+    // ShowModal describes. Only a whole time in Hours is held to 59.
     if (StrToInt(minutes) < 0) return TCheckFailure{Str(783), "Minutes", true};
     // An impossible settlement date would go out as another day, and a
     // number with letters as its leading digits: both are refused.
     if (state_.Visible("DayP")) {
+        if (const std::optional<TWholeDate> whole = WholeDateOf(Text("DayP").Text())) {
+            const std::string year = std::to_string(whole->year), month = std::to_string(whole->month),
+                              day = std::to_string(whole->day);
+            // A refused date stays in DayP as typed, and the month and the year keep their texts.
+            if (!GoodDateText(year, month, day)) return TCheckFailure{Str(766), "DayP", true};
+            Text("YearP").SetText(year);
+            Text("MonthP").SetText(month);
+            Text("DayP").SetText(day);
+        }
         // Three empty fields pass together as no date; once one of them is filled, all three must
         // form a good date.
         const std::string y = Text("YearP").Text(), m = Text("MonthP").Text(), d = Text("DayP").Text();
